The scripted state in the undo manager tests spells out the same log-and-answer behaviour separately for undo and redo. Its default size and success flag are also declared twice, once by name and once as a bare 28. Please state the shared behaviour once and the defaults once, so the two directions and the two declarations cannot drift apart. Log entries, results and sizes must stay as they are.

ScriptedState stands in for a real change, and its Undo and Redo have the same body: push a word plus m_name onto m_log, then return m_succeeds. The only difference is the prefix, "undo " or "redo ". The comment explaining that the entry is logged before the result is returned sits only in Undo, although Redo relies on the same order. Someone who changes one method can easily miss the other, and a fake that behaves differently in each direction would make a failing test hard to interpret.

The defaults have a similar problem. The constructor declares size = kBaseSize and succeeds = true, while scripted() declares size = 28 and ok = true and then passes all four arguments to make_unique. A state built through scripted() therefore never uses the constructor's defaults, and the value that counts is the bare 28. umUndoRedoState::kBaseSize is 28 today, so the two agree, but only by coincidence. If the base size changed, the constructor would follow it and scripted() would not.

I move the shared body into a private member function that takes the word for the direction, and let Undo and Redo each return its result. The ordering comment moves with the body, so it covers both directions. A free function would need the name, the log and the flag handed to it, whereas a member already has them. For the defaults, I keep those on scripted(), because it is the short form that tests call, and make the constructor require its size and flag. Removing the defaults from scripted() instead would force every short call to spell them out. Its size default becomes umUndoRedoState::kBaseSize, qualified because scripted() is a free function outside the class.

The results stay the same. For a state named "a" that succeeds, Undo pushes "undo a" and returns true, both now and afterwards. For one named "broken" with the flag false, Undo pushes "undo broken" and returns false, and Redo would push "redo broken" and return false. The space between the word and the name moves into the shared function, so callers pass just "undo" or "redo", and the entry must still contain exactly one space. A call such as scripted("a", log) gives a size of 28 before and after, since that is the value of kBaseSize, and an explicit size such as 100 still passes straight through.

Making the constructor's last two parameters mandatory would break any direct construction that omits them. scripted() supplies both, and I expect it to be the only place that builds the class, but a search for ScriptedState should confirm that. I see no need for a new test, because this is a test double and its behaviour does not change. The assertions that compare the log with exact strings should pin down the wording and order of the entries, so they have to pass without being altered.

@@ -19,25 +19,24 @@
     // The log is kept by reference so that several states can share one, and it must exist for as
     // long as they can be undone or redone. The text identifier is fixed, so the manager answers
     // "Create Vector(s)" for a scripted state whatever its name.
-    ScriptedState(std::string name, std::vector<std::string>& log, int32_t size = kBaseSize, bool succeeds = true)
+    ScriptedState(std::string name, std::vector<std::string>& log, int32_t size, bool succeeds)
         : umUndoRedoState(IDS_UNDO_CREATE_VECTORS), m_name(std::move(name)), m_log(log), m_size(size),
           m_succeeds(succeeds)
     {
     }
-    bool Undo(kxDrawingDocument*) override
+    bool Undo(kxDrawingDocument*) override { return logAndAnswer("undo"); }
+    bool Redo(kxDrawingDocument*) override { return logAndAnswer("redo"); }
+    int32_t GetSize() const override { return m_size; }
+
+private:
+    // Undo and redo differ only in the word they log. The entry is made before the result is
+    // returned, so a state told to fail still leaves it.
+    bool logAndAnswer(const std::string& call)
     {
-        // Logged before the result is returned, so a state told to fail still leaves its entry.
-        m_log.push_back("undo " + m_name);
+        m_log.push_back(call + " " + m_name);
         return m_succeeds;
     }
-    bool Redo(kxDrawingDocument*) override
-    {
-        m_log.push_back("redo " + m_name);
-        return m_succeeds;
-    }
-    int32_t GetSize() const override { return m_size; }
-
-private:
+
     std::string m_name;
     std::vector<std::string>& m_log;
     int32_t m_size;
@@ -46,7 +45,9 @@
 
 using Log = std::vector<std::string>;
 
-std::unique_ptr<umUndoRedoState> scripted(const std::string& name, Log& log, int32_t size = 28, bool ok = true)
+// Sets the defaults of a scripted state: it counts the base size and succeeds.
+std::unique_ptr<umUndoRedoState> scripted(const std::string& name, Log& log,
+                                          int32_t size = umUndoRedoState::kBaseSize, bool ok = true)
 {
     return std::make_unique<ScriptedState>(name, log, size, ok);
 }
